A round of the soak fixture always does everything: hints, three menus and four windows. When memory, descriptors or a valgrind report point to a loss, there is no way to drive just the suspected part, so finding the culprit means editing the test. Let LOFTBAR_SOAK_STEPS hold a comma-separated list of the parts a round should drive, in both tests that use it. Unset or empty must keep today's full round. An unknown name must fail the test and show the valid ones. Completed runs should print what was driven, and a failure inside a round should name its part.

Today round() is one fixed sequence. It rests the pointer on three panels, opens three menus through menuThenEscape() and opens four windows through openAndClose(), and it takes no input that could shorten this. That is right for the question of whether the bar gives back what it takes. It is of little help for the next question, which is what exactly was not given back.

The figures the soak prints cover the whole run: rounds, hints, descriptors, Private_Dirty and Rss at the start and the end. If Private_Dirty climbs, the growth may come from the hints, a menu, the run dialog, the font preview, the calendar or the help window. The obvious way to narrow it down is to drive one of them alone and compare, and at present that means commenting out calls in round() and rebuilding.

The cause is simply that the parts have no identity. They are statements in a function body, so nothing outside the source can refer to one of them. I therefore want each part to have a name and an action, kept in a list in the order they run today. round() then becomes a walk over that list, and choosing parts becomes a matter of marking entries.

I considered reporting figures after every helper instead, so that one full run would attribute the growth by itself. That would be noisy, because the windows probably share Qt's caches, and memory taken by one part may be reused by the next. Separate gtest cases for each part are another possibility, but each would need its own start and warm-up, and the normal run would become several times longer. An environment variable costs the normal run nothing and suits a test that ctest starts.

The names follow what a round does: hints, click-menu, space-menu, backspace-menu, run, font, calendar and help. The three menus get separate names because they are opened in different ways, by a click with button 3, by space and by BackSpace, and a loss may sit in only one of those paths. The click keeps its point at QPoint(20, 8) from the corner, and the helpers receive the same keys, queries and closing actions as before.

The choice is read in SetUp(), after E2eTest::SetUp() has run. That is the right moment for a mistake to surface: a fatal failure in SetUp() makes googletest skip the test body, so the bar is not even launched. Reading it inside round() would mean parsing the variable once per round and finding a typing error only after the start of the bar, which can be slow under valgrind. It also makes the choice hold for the whole fixture, so the memcheck test obeys it without any parsing of its own.

Take LOFTBAR_SOAK_STEPS=font,calendar. Under the present lines the variable has no effect, and every round still goes through the hints, the menus and all four windows. Under the new lines every step is first marked as not chosen, then font and calendar are marked as chosen, and each round opens the windows of F2 and F4 only. The summary is preceded by "steps: font,calendar", so the output cannot be mistaken for that of a full run. The hint count in that summary is then 0, which is correct, because the pointer never rests on a panel for a hint.

Now take LOFTBAR_SOAK_STEPS=calender, a misspelling. Silently ignoring it would be the worst outcome, because no step would be chosen, the rounds would do nothing, and a test that looks for growth would find none. The new lines stop with a message that quotes calender and lists the eight valid names. I build that list before clearing the marks, while every step is still chosen, so the same helper serves both the error and the summary.

The parsing has a few edges that need a decision. An unset variable and an empty one both leave the round whole, since a script that passes the variable on with no value most likely means no restriction. With std::getline() and a comma as the delimiter, a trailing comma yields no extra name, so "font," is accepted as font. A doubled comma yields an empty name, which matches no step and fails. Blanks are not trimmed, so "font, help" fails on " help", and the quotes in the message make the blank visible.

Order and repetition follow from marking entries rather than building a new list. "help,font" runs font before help, as the full round does, and "font,font" runs it once per round. I prefer this to honouring the order given, because a narrowed run should be a subset of the full round and not a new scenario. It also means that at least one step is chosen whenever a non-empty list passes the check.

Leaving parts out is safe only if no part depends on an earlier one. The menu and window helpers probably bring the bar to the focus themselves before they send anything, and the hints come first in a round already, so I expect each to stand alone. One thing still has to be checked: with click-menu as the only choice, the same button is clicked at the same point in quick succession, and the bar should open its menu each time. This concerns narrowed runs only, as the full round moves the pointer between those clicks.

Failure messages also need a link to the names. The assertion at the end of menuThenEscape() says "the menu stayed" without telling which of the three menus it was. A SCOPED_TRACE in the loop of round() attaches the step's name to any failure raised while that step runs, so a reader knows what to put into the variable for the next run. I keep the present behaviour of going on with the next step after a failure, because changing that is a separate matter.

In the memcheck test the choice limits only the round. The rest of that test is driven outside round() and stays as it is, so a narrowed run under valgrind can still report a loss from elsewhere in the program. I print the chosen steps there too, just after the check that memcheck finished, so that the count of records is read together with what was driven. Both printed lines are separate from the existing summaries, whose format does not change.

What must be pinned down is mainly the default: with the variable unset, the eight steps run in the present order with the present helpers, and the checks on figures and on lost blocks keep their limits. By hand, it is worth trying each name alone, one list with a trailing comma, and one misspelt name. I see no reason for a separate automated case for the parsing, because it fails loudly on a bad name and otherwise shows its result in the output.

@@ -13,10 +13,15 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace loftbar::e2e;
 using namespace std::chrono_literals;
@@ -37,6 +42,55 @@
 class Soak : public E2eTest
 {
 protected:
+    // One part of a round, with the name LOFTBAR_SOAK_STEPS knows it by.
+    struct Step
+    {
+        std::string name;
+        std::function<void()> run;
+        bool chosen = true;
+    };
+    std::vector<Step> m_steps;
+
+    // LOFTBAR_SOAK_STEPS, such as "font,calendar", limits the rounds to the steps it names, to
+    // find out which of them a loss comes from. They keep the order of allSteps().
+    void SetUp() override
+    {
+        E2eTest::SetUp();
+        m_steps = allSteps();
+        const char* text = std::getenv("LOFTBAR_SOAK_STEPS");
+        // Unset or empty leaves the round whole.
+        if (!text || !*text)
+            return;
+        // Taken while every step is still chosen, so it lists them all.
+        const std::string known = stepNames();
+        for (Step& step : m_steps)
+            step.chosen = false;
+        std::istringstream names(text);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            const auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                           [&](const Step& one) { return one.name == name; });
+            // Passed over, a misspelt name could leave rounds that do nothing and lose nothing.
+            ASSERT_TRUE(step != m_steps.end()) << "LOFTBAR_SOAK_STEPS has \"" << name
+                                               << "\", which is no step; the steps are " << known;
+            step->chosen = true;
+        }
+    }
+
+    // The chosen steps, written as LOFTBAR_SOAK_STEPS takes them.
+    std::string stepNames() const
+    {
+        std::string names;
+        for (const Step& step : m_steps) {
+            if (!step.chosen)
+                continue;
+            if (!names.empty())
+                names += ',';
+            names += step.name;
+        }
+        return names;
+    }
+
     void startBar(ChildProcess& process)
     {
         // Asking for the pid as well keeps the bar of another process from matching. The limit
@@ -98,10 +152,9 @@
         ASSERT_TRUE(waitUntil([&] { return popups(40) == 0; }, 60s)) << "the menu stayed";
     }
 
-    // One round of what a user does: the pointer rests on each panel until its
-    // hint shows, the menus open and close, and every window opens and closes.
+    // The pointer rests on each panel until its hint shows.
     int m_hints = 0;
-    void round()
+    void restOnPanels()
     {
         // One x offset for each panel; 8 px down is inside the bar, 300 px down is well clear of
         // it.
@@ -115,9 +168,10 @@
             // that panel's.
             waitUntil([&] { return popups(1) == 0; }, 3s);
         }
-        menuThenEscape([&] { x().click(m_corner + QPoint(20, 8), 3); });
-        menuThenEscape([&] { x().pressKey("space"); });
-        menuThenEscape([&] { x().pressKey("BackSpace"); });
+    }
+
+    void runDialogStep()
+    {
         // The text is never run, as no Return follows it. Escape deals with the pop-up or the
         // line, and alt+b then closes the dialog.
         openAndClose("Return", runDialogQuery, [&](WindowId) {
@@ -125,13 +179,50 @@
             x().pressKey("Escape");
             x().pressKey("alt+b");
         });
+    }
+
+    void fontPreviewStep()
+    {
         // This window is closed by a click at a fixed offset from its corner, so a change to its
         // layout has to be followed here.
         openAndClose("F2", fontPreviewQuery, [&](WindowId window) {
             x().click(x().windowInfo(window)->geometry.topLeft() + QPoint(375, 417));
         });
-        openAndClose("F4", calendarQuery, [&](WindowId) { x().pressKey("alt+c"); });
-        openAndClose("F1", helpQuery, [&](WindowId) { x().pressKey("Escape"); });
+    }
+
+    // In the order of a round. No step may count on an earlier one, which can be left out.
+    std::vector<Step> allSteps()
+    {
+        const auto calendar = [this] {
+            openAndClose("F4", calendarQuery, [&](WindowId) { x().pressKey("alt+c"); });
+        };
+        const auto help = [this] {
+            openAndClose("F1", helpQuery, [&](WindowId) { x().pressKey("Escape"); });
+        };
+        return {
+            {"hints", [this] { restOnPanels(); }},
+            {"click-menu",
+             [this] { menuThenEscape([&] { x().click(m_corner + QPoint(20, 8), 3); }); }},
+            {"space-menu", [this] { menuThenEscape([&] { x().pressKey("space"); }); }},
+            {"backspace-menu", [this] { menuThenEscape([&] { x().pressKey("BackSpace"); }); }},
+            {"run", [this] { runDialogStep(); }},
+            {"font", [this] { fontPreviewStep(); }},
+            {"calendar", calendar},
+            {"help", help},
+        };
+    }
+
+    // One round of what a user does: the pointer rests on the panels, the menus open and close,
+    // and every window opens and closes, less the steps that were not chosen.
+    void round()
+    {
+        for (const Step& step : m_steps) {
+            if (!step.chosen)
+                continue;
+            // Several steps share a helper and its messages; this tells them apart.
+            SCOPED_TRACE("step " + step.name);
+            step.run();
+        }
     }
 
     // Qt draws large areas on a pool of threads, each with an eventfd, that
@@ -193,6 +284,7 @@
         highest.rssKiB = std::max(highest.rssKiB, now.rssKiB);
     }
     const ProcessFigures end = settledFigures();
+    std::printf("steps: %s\n", stepNames().c_str());
     std::printf("%d rounds, %d hints seen; descriptors %zu -> %zu (highest %zu); "
                 "Private_Dirty %ld -> %ld kB (highest %ld); Rss %ld -> %ld kB (highest %ld)\n",
                 rounds, m_hints, start.descriptors, end.descriptors, highest.descriptors,
@@ -309,6 +401,7 @@
     // had been written yet.
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     ASSERT_TRUE(finished) << "memcheck did not finish its run";
+    std::printf("steps: %s\n", stepNames().c_str());
     std::printf("memcheck: %d definitely-lost records (%ld bytes) left after suppressions, "
                 "%d with a frame of ours\n",
                 definite, lostBytes, ours);
